The `fields` command gives little help when its ids are wrong. It stops at the first id that no setting has, so several wrong ids take several runs to find, and it never says which ids exist. A setting's short name is refused without a word about its id.

Report each unknown id up to the first word that is not an id, and give the valid range when an id lies outside it. When a refused word names a setting, say which id it has. Standard output stays empty on errors. `fields 999 abc` should now end as a usage error.

RunFields checks its operands in a single loop and leaves it at the first problem. A word that ParseId refuses goes to UsageError with the text that it is not a setting id. An id for which FindField gives kFieldCount prints one line on standard error and returns kExitFailure at once. Both answers are correct, but each says only that this one word is wrong. The user learns nothing about the next operand or about what would have been accepted.

The unknown ids are the simpler half. Nothing after an unknown id depends on it, so the loop can report it, remember that it happened and go on to the next word. For `fields 2 999 1000` the present code prints "58c22cfg fields: no setting has the id 999" (the program name is different on Windows) and returns kExitFailure, and 1000 only comes up on the next run. With the new code, 999 and 1000 each get their own line, both ending in "(the ids run from 1 to 185)", and the status is still kExitFailure.

I take that range from kFieldTable with std::ranges::minmax_element over Id instead of writing 1 and 185 into the message, because the table is what decides which ids exist. The range must not be printed for every unknown id, though. The table has 186 records, ids 25 and 26 occur twice, and the ids go from 1 to 185, so at least one number inside the range is probably unused. Telling someone who typed that number that the ids run from 1 to 185 would contradict the first half of the sentence. The range is therefore added only when the id lies below the lowest or above the highest one.

For a refused word, the likeliest mistake is a short name, since other commands accept one through FindSetting. That function takes a word and gives either an id or an error text, which is just what the hint needs. When its error is empty, the message goes on with "; the setting it names has the id" and the number. For "Horz Total" the present message is `"Horz Total" is not a setting id`; the new one starts the same and then gives the id, provided that FindSetting knows the name. When FindSetting fails, the message is exactly the present one.

I considered simply accepting names as operands. That would change what the command takes, and its usage line says ID, so it is a feature and not a better error message. I also considered quoting the setting's own short name in the hint. Ids 25 and 26 each have two records, and looking the id up again with FindField gives the first of them, whose name may not be the one typed. The phrase "the setting it names" avoids that risk.

A malformed word still ends the loop immediately, because UsageError prints the usage line and that belongs at the end. This changes one mixed case. `fields 999 abc` today reports only 999 and returns kExitFailure. Now it reports 999, then the usage error for abc, and returns kExitUsage. `fields abc 999` still stops at abc. I accept the new status, because the command line really is malformed and the user now sees both faults.

The place of the final check matters. After the loop, an empty records vector means that no ids were given and that every record is to be listed. Once the loop continues past unknown ids, `fields 999` also arrives there with an empty vector, and it would print the whole table. The return of kExitFailure therefore has to come before `all` is computed. It also comes before any record is printed, so standard output stays empty even when some of the ids are valid, as the comment above the loop promises.

Tests should pin down that `fields 2 999 1000` names both wrong ids, returns kExitFailure and writes nothing to standard output, and that `fields 999` alone does not list the table. Further cases are a short name whose message contains the right id, a meaningless word whose message has no hint, and `fields 999 abc` returning kExitUsage. If a number between 1 and 185 is indeed unused, its message should carry no range.

@@ -18,6 +18,7 @@
 #include "regs/field_names.h"
 #include "regs/field_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -130,6 +131,31 @@
         return std::nullopt;
     }
     return id;
+}
+
+// What is wrong with a word that ParseId refuses. The command takes ids only, so a word that
+// names a setting in another way, such as by its short name, is answered with the id to use.
+std::string NotAnId(const std::string& word) {
+    std::string what = "\"" + word + "\" is not a setting id";
+    const SettingName setting = FindSetting(word);
+    if (setting.error.empty()) {
+        what += "; the setting it names has the id " + std::to_string(setting.id);
+    }
+    return what;
+}
+
+// Says on standard error that no record has the id.
+void ReportUnknownId(std::uint32_t id) {
+    const auto [lowest, highest] =
+        std::ranges::minmax_element(regs::kFieldTable, {}, &regs::FIELD_DESC::Id);
+    // For an unused id between the two, the range would only confuse, so it is left out.
+    std::string range;
+    if (id < lowest->Id || id > highest->Id) {
+        range = " (the ids run from " + std::to_string(lowest->Id) + " to " +
+                std::to_string(highest->Id) + ")";
+    }
+    std::fprintf(stderr, "%.*s fields: no setting has the id %u%s\n",
+                 static_cast<int>(kProgramName.size()), kProgramName.data(), id, range.c_str());
 }
 
 // The help paragraph indented under the record's line, then a blank line.
@@ -200,24 +226,30 @@
 int RunFields(const Invocation& invocation) {
     const bool withHelp = invocation.Has(kHelpText.name);
     std::vector<std::size_t> records;
-    // Every word is checked before anything is printed, so one bad id leaves the output empty.
+    bool unknownId = false;
+    // Every word is checked before any record is printed, so one bad id leaves standard output
+    // empty. Unknown ids are reported as they come; a word that is no id ends the check.
     for (const std::string& word : invocation.operands) {
         const std::optional<std::uint32_t> id = ParseId(word);
         if (!id) {
-            return UsageError(invocation, "\"" + word + "\" is not a setting id");
+            return UsageError(invocation, NotAnId(word));
         }
         // FindField gives kFieldCount when no record has the id. Otherwise the loop collects the
         // record it gives and every later record with the same id.
         if (regs::FindField(*id) == regs::kFieldCount) {
-            std::fprintf(stderr, "%.*s fields: no setting has the id %u\n",
-                         static_cast<int>(kProgramName.size()), kProgramName.data(), *id);
-            return kExitFailure;
+            ReportUnknownId(*id);
+            unknownId = true;
+            continue;
         }
         for (std::size_t record = regs::FindField(*id); record < regs::kFieldCount; ++record) {
             if (regs::kFieldTable[record].Id == *id) {
                 records.push_back(record);
             }
         }
+    }
+    // Must come before the test for no ids: unknown ids alone leave records empty as well.
+    if (unknownId) {
+        return kExitFailure;
     }
     // With no ids, every record is listed in table order, and the range lines are left out.
     const bool all = records.empty();
